TriggerEntryTest is meant to show that a body overlapping a trigger zone is not taken for a collision, even when the body is dynamic. But it looks at the collision list only one step after the last arrival. Collision starts are listed once, when contact begins, so a wrong one would go unnoticed. The arrival steps, and the steps spent moving inside, should be checked too.

ReportedOncePerOverlapStartAndAgainAfterLeaving steps the world many times, but it reads `collisionStarts` in a single place, the very last step. By then the body has already been overlapping the zone since the step before, when it was moved to y = 0.9. The comment there even says that the overlap still lasts. The physics world lists a collision start only when two colliders begin to touch, and a pair then stays in contact until the shapes are clearly apart. A zone wrongly treated as solid would therefore be listed in the arrival step, and the final step would be empty with or without that fault.

Take the row with a dynamic box, where the zone gets id 1 and the box id 2, since ids start at 1. When the box moves to x = 0.5, the present line compares `triggerEntries` with {{1, 2}} and discards the rest of the `StepResult`. Suppose the world also put (1, 2) into `collisionStarts` at that moment. The present test would still pass, because the pair is no longer new when the last line looks. With the result kept in a variable, the same step is checked for both lists, and the stray (1, 2) fails the test where it appears. The arrival at y = 0.9 works the same way: both lists are read from the one step in which the overlap begins.

Keeping the `StepResult` matters, because calling `step` a second time to read the other list would move on to the next step and repeat the mistake. A small helper that steps and checks `collisionStarts` internally would be shorter, but a failure would then point at the helper instead of the stage of the walk that went wrong. A local `r`, assigned again at each stage, keeps the line numbers useful.

The loop that moves the body from x = 0.5 to 0.05 deserves the same check. Each pass after the first sets a new pose, and a contact that was dropped and begun again by such a move could show up as a start in any of those nine steps, so the message there carries the step number. The final step stays, since it covers an overlap in which nothing moves. It can also require that `triggerEntries` is empty, because the entry was already reported in the step before. The step in which the body leaves keeps its present check, as no contact begins there.

The expectations follow from the documented rule that a collision start needs two solid colliders, at least one of them dynamic, and a trigger is not solid. For the static and kinematic rows the list is empty in any case, so the stronger check matters for the dynamic capsule and the dynamic box. Positions, shapes and the expected trigger entries stay as they are, and only this test body has to change.

@@ -117,22 +117,33 @@
 
     EXPECT_TRUE(world.step(1.0 / 60).triggerEntries.empty());
     moveTo(other, Vec3(0.5f, 0, 0));
-    EXPECT_EQ(world.step(1.0 / 60).triggerEntries, (std::vector<TriggerEntry>{{t, other}}));
+    // Both lists are read from the same step: a collision start is listed only when the contact
+    // begins, so a zone wrongly taken for a solid would show here and not in a later step.
+    StepResult r = world.step(1.0 / 60);
+    EXPECT_EQ(r.triggerEntries, (std::vector<TriggerEntry>{{t, other}}));
+    EXPECT_TRUE(r.collisionStarts.empty()) << "the arrival counted as a collision";
     for (int i = 0; i < 10; ++i) {
         // Goes from x = 0.5 down to 0.05 by changing the pose each time, so an entry must not be
         // renewed merely because the body was moved.
         moveTo(other, Vec3(0.5f - 0.05f * float(i), 0, 0));  // moving about inside
-        EXPECT_TRUE(world.step(1.0 / 60).triggerEntries.empty()) << "step " << i;
+        r = world.step(1.0 / 60);
+        EXPECT_TRUE(r.triggerEntries.empty()) << "step " << i;
+        EXPECT_TRUE(r.collisionStarts.empty()) << "step " << i;
     }
     moveTo(other, Vec3(5, 0, 0));
     EXPECT_TRUE(world.step(1.0 / 60).triggerEntries.empty());
     // At y = 0.9 the centre is still inside, but the shape sticks out: the box spans 0.6 to 1.2
     // while the zone ends at 1.
     moveTo(other, Vec3(0, 0.9f, 0));  // overlapping only at the edge
-    EXPECT_EQ(world.step(1.0 / 60).triggerEntries, (std::vector<TriggerEntry>{{t, other}}));
-    // The overlap still lasts in this step, and it must not count as a collision even when the
-    // other body is dynamic.
-    EXPECT_TRUE(world.step(1.0 / 60).collisionStarts.empty());
+    r = world.step(1.0 / 60);
+    EXPECT_EQ(r.triggerEntries, (std::vector<TriggerEntry>{{t, other}}));
+    // The overlap must not count as a collision even when the other body is dynamic, neither in
+    // the step where it begins nor in the next one.
+    EXPECT_TRUE(r.collisionStarts.empty()) << "the second arrival counted as a collision";
+    // Nothing has moved and the overlap still lasts, so this step has no beginnings to list.
+    r = world.step(1.0 / 60);
+    EXPECT_TRUE(r.triggerEntries.empty());
+    EXPECT_TRUE(r.collisionStarts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, TriggerEntryTest,
